When a run gives no answer because it could not be started, or because batch_run itself failed, the closing summary names the input and the kind of outcome but leaves out the reason. The run's record does hold that reason in the system's words, so a full disk and a missing permission look alike to the user. For the runs the summary names, it should also tell the recorded reason, kept short and on one line. Runs without a recorded reason should read as they do today, and the report rows should not change.

The summary names a run without an answer by joining its path with `outcome_text(r)` in parentheses. That tells the user which kind of outcome it was and nothing more. `run_record` also carries `fault`, which its declaration describes as the reason for `not_started` and `batch_failed`, in the system's words. The statement that builds `named_` does not look at this member, so the one piece of text that explains the failure is dropped at the point where the user is told about it.

This matters because the two outcomes that carry a fault are the ones the input file rarely causes. A full disk, a missing permission or a process limit concerns the machine, and the user can often fix it at once when told what it is. The CSV header has no column for the fault either, so the report is no substitute for the summary here. Whether `batch_run.cpp` prints the fault somewhere else as well still has to be checked. Even if it does, the line that lists the failed inputs is the natural place for it.

Take an input `in/b.in` whose record has the outcome `not_started` and the fault "Permission denied". Today `no_answer_names()` gives "no answer from in/b.in (not started)". With the new code it gives "no answer from in/b.in (not started: Permission denied)". A run that timed out and has an empty fault, say `in/a.in`, gives "no answer from in/a.in (time-out)" both before and after.

The most obvious place for the reason would be `outcome_text` itself, but I leave its behaviour alone. The report rows, the check and the JUnit output all take their words from it, so a fault added there would change the stored report and the text that other parts print. A fault may also hold a comma, which is unsafe if the outcome goes into the CSV row unquoted. The tally's count per kind probably uses the same words as its label, and there one run's fault would stand for a whole group. I put these reasons in a comment above the function, because the next reader may well have the same idea.

Instead, a small helper, `named_run`, builds the text for one named run: the path, the outcome words and, when there is one, the reason after a colon. `add` then only chooses between the opening words and the comma. The fault has to be taken in `add`, because the tally keeps no pointer to the record and the caller is free to drop it afterwards. The text goes straight into `named_`, so the class needs no new member and the header stays as it is.

A fault is text from outside, so I do not paste it in raw. `reason_text` first drops blanks and line ends at the end, since system messages may come with them: "No space left on device\r\n" becomes "No space left on device". Inside the text, each control byte becomes a space, and each byte that belongs to no UTF-8 sequence becomes a question mark. The reason therefore cannot break the summary line. The path is written exactly as it is today, because changing how it is spelled is a separate question.

The length needs a bound too. Up to `named_at_most` runs, which is 10, are named, and each can now bring a reason. I limit a reason to 160 bytes and write "..." where the rest was. The loop adds whole characters and tests the size before adding one, so a cut does not split a multi-byte character. A fault of exactly 160 plain bytes is told in full, while one of 161 gives its first 160 bytes and the dots. A fault made only of blanks counts as no reason, so no lone colon appears.

When ten runs fail for the same cause, the reason is repeated ten times. I considered telling it once and referring back to it, but each entry would then depend on an earlier one, and a user who copies or searches for a single input would lose the explanation. Repetition within a fixed bound is the simpler choice. Runs past the tenth are still only counted, and the words " more (see the report)" stay. A comment there now records that the report gives those runs' outcome but not their reason.

`batch_run.cpp` and `merge.cpp` both take the text of `no_answer_names()`. The first gains the reasons directly. The merge adds records that it probably reads back from report rows, where `fault` would be empty, so its summary should keep its present wording.

A test should pin down the case with a fault and the case without one, both through `no_answer_names()`. It should also cover a fault with a line end in the middle and one at the end, a stray byte, and the lengths 160 and 161 as well as a two-byte character that straddles the limit. Finally, it should check that `csv_row` and `json_row` give the same row for a record whether or not its fault is set, since that separation is what keeps the report format stable.

@@ -4,7 +4,8 @@
  * helpers, so the two formats agree; they differ in quoting and in how an absent value is written.
  * A row only points to its input and its record, which must outlive the call. The tally copies the
  * words it needs, so neither has to be kept after a row is added, and its summary can be asked for
- * at any point between rows.
+ * at any point between rows. The system's reason for a run that could not be carried out has no
+ * column in either format, so the summary tells it, next to the runs that it names.
  */
 #include "batch/report.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t named_at_most = 10; // runs without an answer named in the summary
+// Bytes of a fault told beside such a run: enough for a system message with a path in it, while ten
+// of them still make a line that can be read.
+constexpr size_t longest_reason = 160;
 
 // Rounds to three decimals, so 12.3456 gives "12.346". The C locale must keep a dot as its decimal
 // point: a comma would split the CSV field and spoil the JSON number.
@@ -32,6 +36,41 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A fault as the summary tells it: "No space left on device\r\n" gives "No space left on device".
+// A control byte inside it becomes a space and a byte that is no UTF-8 a '?', so the fault cannot
+// break the summary line. What goes past longest_reason gives way to "...", and the cut falls
+// between characters.
+std::string reason_text(const std::string &fault) {
+    // Without any other byte find_last_not_of gives npos, and one more is 0: no reason at all.
+    size_t end = fault.find_last_not_of(" \t\r\n") + 1;
+    std::string reason;
+    for (size_t i = 0; i < end;) {
+        unsigned char c = static_cast<unsigned char>(fault[i]);
+        size_t length = utf8_length(fault, i);
+        std::string next;
+        if (length == 0)
+            next = "?";
+        else if (c < 0x20 || c == 0x7f)
+            next = " ";
+        else
+            next = fault.substr(i, length);
+        if (reason.size() + next.size() > longest_reason) return reason + "...";
+        reason += next;
+        i += length == 0 ? 1 : length;
+    }
+    return reason;
+}
+
+// A run without an answer as the summary names it: "in/a.in (time-out)", or with its fault
+// "in/b.in (not started: Permission denied)".
+std::string named_run(const report_row &row) {
+    const run_record &r = *row.record;
+    std::string words = outcome_text(r);
+    std::string reason = reason_text(r.fault);
+    if (!reason.empty()) words += ": " + reason;
+    return row.source->path + " (" + words + ")";
+}
+
 // "4 time-out, 1 crashed by signal 11", ordered by outcome, then by number.
 std::string kinds_text(const std::map<std::pair<int, int>, std::pair<size_t, std::string>> &counts) {
     std::string text;
@@ -50,6 +89,9 @@
     return record.outcome == run_record::ok || record.outcome == run_record::failed;
 }
 
+// The fault stays out of these words. They go into the report, in CSV without quotes, and they label
+// a whole kind in the tally, where the fault of one run would stand for all of them. named_run adds
+// it for the summary.
 std::string outcome_text(const run_record &record) {
     switch (record.outcome) {
     case run_record::ok:
@@ -177,8 +219,9 @@
         ++unnamed_;
         return;
     }
-    named_ +=
-        (named_count_++ == 0 ? "no answer from " : ", ") + row.source->path + " (" + outcome_text(r) + ")";
+    // The fault is copied into the text now: the record may be gone when the summary is asked for,
+    // and no row holds it.
+    named_ += (named_count_++ == 0 ? "no answer from " : ", ") + named_run(row);
 }
 
 std::string outcome_tally::counts() const {
@@ -195,6 +238,8 @@
 
 std::string outcome_tally::no_answer_names() const {
     if (unnamed_ == 0) return named_;
+    // The report gives the outcome of these runs, not their fault; the runs named before them show
+    // theirs.
     return named_ + " and " + std::to_string(unnamed_) + " more (see the report)";
 }
 
